The species picture test rests on a measure that nothing checks. It only demands that real pictures lie far enough apart, so a measure that reads too high would pass unnoticed and let near-identical animals through. The claim that plain tints of one picture fall below the margin is only a remark in a comment.

The test program should also show, on simple known pictures, that a tint of the same shape counts as alike, that another shape or a plainly different colour counts as different, and that transparent parts count as water. The check on the real species must stay as it is.

The test claims that every species picture differs from every other one by a clear margin, and kMinDistance = 0.07 is that margin. The comment above it justifies the number with tints that measured 0.03 to 0.06 and a closest distinct pair at 0.09. Those values are prose. No assertion in the program fails if the measure drifts upward from them.

The gap is one-sided. The species check asks for distances that are large enough, so a measure that reads too low makes it fail, which is safe. A measure that reads too high makes it pass more easily. If the distance came out doubled, a tint that should measure 0.055 would read 0.11 and clear the margin, and two navy fish would be accepted as different animals.

The real pictures cannot close that gap, because the species set is meant to contain no look-alike pair. I need pictures whose distance I can work out by hand. Shrunk stands in the way: it takes a path, loads a PNG, shrinks it and destroys the surface in one function. To measure a drawn picture today I would have to write it to disk first.

So I split the loading from the shrinking. Shrunk takes a cairo surface and leaves ownership with the caller, while ShrunkFile loads the PNG, checks the status with the same message, calls Shrunk and destroys the surface. Writing temporary PNG files would avoid the split, but it would bring file handling and cleanup into tests that are about arithmetic. A second shrinking routine for drawn pictures would be worse, because the new cases would then prove the copy and not the code that judges the species.

For the pictures I use a flat rectangle on a transparent surface, placed in cell units. The thumbnail has kSide = 12 cells per side, so 144 cells in all, and a body of 8 by 6 cells covers 48 of them, a third. Since the measure is a mean over cells, the expected distance between two such bodies in the same place is simply a third of their colour difference. Real species art would look more natural here, but nobody could check its numbers on paper.

Take the tint case first. Navy is (0.1, 0.15, 0.4) and the paler navy is (0.15, 0.2, 0.55), so the Euclidean difference is about 0.166 and the mean about 0.055. That lies between 0.03 and 0.07, in the band the comment describes. I assert both bounds: the upper one catches an inflated measure, and the lower one catches a measure that hardly reacts to colour. A thumbnail compared with itself must give exactly 0.

Next come the pairs that must count as different. A tall navy body of 4 by 10 cells shares 24 cells with the long one, so 40 cells show navy in one picture and water in the other. Navy is about 0.588 away from the water, which gives roughly 0.163. An orange body (0.95, 0.55, 0.1) in the same place as the navy one gives about 0.33. Both are well above 0.07, so the test separates a difference in shape from a difference in colour.

The water needs its own case, because the pictures are judged as seen over it. A body painted in the water colour should be nearly indistinguishable from an empty picture, while a navy body should stand about 0.196 away from it. For that the test and Shrunk have to agree on one colour, so I name the existing 0.2, 0.64, 0.71 as kWater and use it in both places. The values themselves do not change.

Apart from the self-comparison, I keep the expectations as bounds rather than exact figures. The channels are stored in eight bits, so 0.64 cannot be held exactly, and the filter used for shrinking probably softens the edges of a rectangle by an amount that depends on the cairo version. The water case therefore allows 0.01 instead of demanding 0. Drawing at eight pixels per cell makes the picture 96 pixels wide, so Shrunk really does scale it down, and the body edges fall on cell borders. The margins around the other expectations are wide enough to absorb such softening.

For the real species nothing should move. The loop over the keys calls ShrunkFile, which feeds the same loaded surface through the same background, scale and painting, and the demand for 34 keys stays. A PNG that fails to load still reports its path through the same status check. SpeciesKeys and LoadManifests are used as before, and the new cases need neither a manifest nor an asset, so a failure there points at the measure and not at the art.

@@ -1,5 +1,6 @@
 // Every species must be told from every other at a glance: each picture, shrunk to the size it
 // has in a result row and seen over the water, differs from every other one by a clear margin.
+// The measure behind that claim is itself checked, on simple pictures drawn here.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,23 @@
 constexpr int kSide = 12;  // cells per side of the shrunken picture
 // Mean colour difference per cell (0..1 per channel, Euclidean) below which two pictures read as
 // the same animal. Plain tints of one base picture (three navy fish, two grey sharks) measured
-// 0.03 to 0.06; the closest distinct pair today measures 0.09.
+// 0.03 to 0.06; the closest distinct pair today measures 0.09. The SpeciesMeasure tests hold the
+// measure to both sides of this margin.
 constexpr double kMinDistance = 0.07;
 
 using Thumb = std::array<double, kSide * kSide * 3>;
 
-Thumb Shrunk(const std::filesystem::path& png) {
+struct FlatColour {
+    double r, g, b;
+};
+constexpr FlatColour kWater{0.2, 0.64, 0.71};  // the shallow water
+
+// The picture stays the caller's to destroy.
+Thumb Shrunk(cairo_surface_t* picture) {
     Thumb out{};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.string().c_str());
-    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     cairo_t* cr = cairo_create(small);
-    cairo_set_source_rgb(cr, 0.2, 0.64, 0.71);  // the shallow water
+    cairo_set_source_rgb(cr, kWater.r, kWater.g, kWater.b);
     cairo_paint(cr);
     const double scale = kSide / static_cast<double>(cairo_image_surface_get_width(picture));
     cairo_scale(cr, scale, scale);
@@ -54,6 +60,29 @@
             cell[2] = (px & 0xFF) / 255.0;
         }
     cairo_surface_destroy(small);
+    return out;
+}
+
+Thumb ShrunkFile(const std::filesystem::path& png) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.string().c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
+    const Thumb out = Shrunk(picture);
+    cairo_surface_destroy(picture);
+    return out;
+}
+
+// A made-up animal: a rectangle of one colour, placed in cells, on a transparent picture.
+Thumb FlatBody(const FlatColour& colour, int x, int y, int width, int height) {
+    constexpr int kCellPixels = 8;
+    constexpr int kPixels = kSide * kCellPixels;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, kCellPixels, kCellPixels);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Thumb out = Shrunk(picture);
     cairo_surface_destroy(picture);
     return out;
 }
@@ -71,7 +100,7 @@
     const std::vector<std::string> keys = SpeciesKeys(LoadManifests(kManifests).pictures);
     ASSERT_EQ(keys.size(), 34u);
     std::vector<Thumb> thumbs;
-    for (const std::string& key : keys) thumbs.push_back(Shrunk(kAssets / (key + ".png")));
+    for (const std::string& key : keys) thumbs.push_back(ShrunkFile(kAssets / (key + ".png")));
     double closest = std::numeric_limits<double>::max();
     std::string pair;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -87,5 +116,29 @@
     std::cout << "closest pair: " << pair << " at " << closest << "\n";
 }
 
+constexpr FlatColour kNavy{0.1, 0.15, 0.4};
+
+TEST(SpeciesMeasure, TintsOfOneShapeLookAlike) {
+    const Thumb navy = FlatBody(kNavy, 2, 3, 8, 6);
+    const Thumb paler = FlatBody({0.15, 0.2, 0.55}, 2, 3, 8, 6);
+    EXPECT_EQ(Distance(navy, navy), 0.0);
+    EXPECT_GT(Distance(navy, paler), 0.03);
+    EXPECT_LT(Distance(navy, paler), kMinDistance);
+}
+
+TEST(SpeciesMeasure, AnotherShapeOrColourLooksDifferent) {
+    const Thumb navy = FlatBody(kNavy, 2, 3, 8, 6);
+    const Thumb tall = FlatBody(kNavy, 4, 1, 4, 10);
+    const Thumb orange = FlatBody({0.95, 0.55, 0.1}, 2, 3, 8, 6);
+    EXPECT_GE(Distance(navy, tall), kMinDistance);
+    EXPECT_GE(Distance(navy, orange), kMinDistance);
+}
+
+TEST(SpeciesMeasure, TransparentPartsShowTheWater) {
+    const Thumb empty = FlatBody(kNavy, 0, 0, 0, 0);
+    EXPECT_LT(Distance(empty, FlatBody(kWater, 2, 3, 8, 6)), 0.01);
+    EXPECT_GE(Distance(empty, FlatBody(kNavy, 2, 3, 8, 6)), kMinDistance);
+}
+
 }  // namespace
 }  // namespace assetgen
